The tests for the byte routes check which protocol calls are made and with what parameters, but not which session those calls go to. A route that asked in the wrong session, or in none, would still pass, although it would look in the wrong page for a frame that has its own session. The tests should pin the session for the three routes that ask over the protocol.

The fixture has two ways to look at a recorded request. `methods()` collects the `method` field of each one, and `params()` returns the `params` object. The session is in neither place: `Cdp::buildRequest` puts `sessionId` at the top level of the message, beside `method` and `params`, and leaves it out when it is empty. A check built on these two helpers therefore cannot notice a call sent to the browser itself or to another page's session. This matters because an out-of-process frame has a flat session of its own, and its resources have to be asked for there.

Take a `Page.getResourceContent` request that carries `sessionId` "FRAME-S" and the same request without that field. With the present helpers the two look identical: `methods()` gives "Page.getResourceContent" for both, and `params()` gives the same object. The new `sessions()` helper gives "FRAME-S" for the first and an empty string for the second, so a comparison with the expected list fails on the second.

I could add a session check to each existing test, but that would scatter one rule over several places, and the checks would depend on the fixture's default session. A single test that sets `doc.session` to a value of its own shows that the routes follow the document they are given. `DiskCacheRoute` stays out of it, because it reads files and sends no requests. I also prefer a helper that returns the whole list to a check inside the server's handler: a failed comparison prints every session in order, which points to the call that went astray.

The three routes read different reply fields, so one reply can serve them all. `body` and `content` both hold "QQ==" with `base64Encoded` true, which decodes to "A", and the nested `result` holds an array with one entry for the one address asked. The recorded size of 1 agrees with that single byte. Each route gets a fresh `todo`, because a route removes what it finds and the next one would otherwise have nothing to ask for. Checking that `todo` ends up empty shows that each route really did its read, so the session list does not come from calls that led nowhere.

The style sheet in `doc.styleUrls` is there on purpose. It makes the page memory route set a block before its read and lift it afterwards, and both calls belong in the document's session too: a block lifted in the wrong session would leave the page's style sheets blocked. The expected list therefore has five entries: one for the watched body, three for page memory and one for the cache read through the page. The routes probably pass `doc.session` on already, since they are handed the whole document, so I expect the test to pass without any change outside it.

@@ -49,6 +49,15 @@
         QStringList out;
         for (const QJsonObject& r : server.requests)
             out << r.value("method").toString();
+        return out;
+    }
+    // The session of every request in the order the server received it; empty for a request that
+    // names none and so goes to the browser itself.
+    QStringList sessions() const
+    {
+        QStringList out;
+        for (const QJsonObject& r : server.requests)
+            out << r.value("sessionId").toString();
         return out;
     }
     static QJsonObject params(const QJsonObject& request)
@@ -202,4 +211,36 @@
         << p.value("expression").toString().toStdString();
 }
 
+TEST_F(ByteRoutes, EveryProtocolRouteAsksInTheSessionOfTheDocument)
+{
+    // A frame in a process of its own has its own session, unlike the fixture's "S".
+    doc.session = "FRAME-S";
+    doc.styleUrls = {"http://h/d/site.css"};
+    doc.resourceSizes = {{"http://h/a.png", 1}};
+    // One reply serves all three routes: each takes the fields it knows and ignores the rest.
+    server.handler = [](QWebSocket* peer, const QJsonObject& request) {
+        FakeDevToolsServer::reply(
+            peer, request,
+            {{"body", "QQ=="},
+             {"content", "QQ=="},
+             {"base64Encoded", true},
+             {"result", QJsonObject{{"type", "object"}, {"value", QJsonArray{"QQ=="}}}}});
+    };
+    WatchedBodyRoute watched(
+        connection,
+        [](const QString&) { return QHash<QString, QString>{{"http://h/a.png", "r1"}}; }, stats);
+    PageMemoryRoute memory(connection, stats);
+    CachedReadRoute cached(connection, stats);
+    const QList<ByteRoute*> routes{&watched, &memory, &cached};
+    for (ByteRoute* route : routes) {
+        QStringList todo{"http://h/a.png"};
+        route->read(doc, todo, sink);
+        EXPECT_TRUE(todo.isEmpty());
+    }
+
+    // The watched body; block, read and unblock for page memory; the cache read.
+    EXPECT_EQ(sessions(),
+              QStringList({"FRAME-S", "FRAME-S", "FRAME-S", "FRAME-S", "FRAME-S"}));
+}
+
 } // namespace
